On Windows, a Pictures folder that the shell reports is ignored when its name cannot be written as a narrow name that the program's file calls read back correctly, for example a redirected folder with a Cyrillic name. Pictures then go to %USERPROFILE%\Pictures\Driftglow, which is not where the user keeps pictures. When the file system holds short (8.3) names for the parts that cause this, use the shell's folder through them and leave the other parts readable. Folders that already work must give the same path as today, and a folder without usable short names must still fall back to the profile.

picturesFolderFromShell takes the wide path that the shell reports and passes it to narrowName, which looks for a narrow text that std::filesystem::path turns back into the same wide name. When there is no such text, narrowName returns an empty string. The caller then treats the shell's folder as if it did not exist and builds a path from the home folder and "Pictures". The check itself is right, because a narrow name that reads back differently would send the pictures to a wrong folder. What is missing is a second attempt before the folder is given up.

The gap matters because the affected folders are ordinary ones. The comment on narrowName says that the runtime may read each byte of a narrow name as one character, and in that case a Cyrillic or Japanese name has no narrow form that survives the round trip. A user who has moved Pictures to such a folder gets the files under the profile instead, and the path gives no hint that the shell's answer was dropped.

Windows file systems can keep a second, short name for a file or folder, the 8.3 name. It opens the same folder and is usually plain ASCII. That makes it a good fit here, since the rest of the program can go on using narrow paths. Moving the whole program to wide paths would be the more thorough cure, but picturesFolder returns std::string and app/main.cpp stores that result, so such a change would reach far beyond this job.

I considered asking Windows for the short form of the entire path with GetShortPathNameW. That call would also shorten parts that have no problem, so a readable folder such as "My holiday pictures" would turn into an abbreviation in the resulting path. I prefer to go through the path part by part and replace just the parts for which narrowName finds nothing. FindFirstFileW suits this, because its cAlternateFileName field holds the short name of the last part of the path it is given, and is empty when there is none.

Take L"E:\\Фото" as the shell's folder, with USERPROFILE set to C:\Users\u, on a system whose narrow encoding cannot express Cyrillic. Today narrowName returns an empty string and the result is C:\Users\u\Pictures\Driftglow. Suppose the file system keeps the short name 0A1B~1 for that folder. Then "E:" is kept, the second part is looked up as E:\Фото and replaced, and the result becomes E:\0A1B~1\Driftglow. With L"E:\\Фото\\My holiday pictures" the last part has a narrow name of its own, so the result is E:\0A1B~1\My holiday pictures\Driftglow.

A folder whose full name already has a narrow form must not change. For that reason the full name is tried first, and the file system is consulted only when that attempt fails. L"E:\\Photos\\" therefore still gives E:\Photos\Driftglow, and an accented name that survives the round trip keeps its long form. An empty shell path still skips the conversion and goes straight to the profile.

The path is split on both kinds of separator by hand, and each separator is copied as it stands. Iterating over a std::filesystem::path would be shorter, but I do not want to depend on how the runtime treats the two leading backslashes of a network path. Splitting by hand gives empty parts there and between doubled separators, and these are simply kept. Each lookup uses the prefix built so far, which may already contain short names; that is fine, because they name the same folders.

Several things can still go wrong, and all of them end in the fallback that exists today. The folder may not exist, the volume may keep no short names, or the part may be a server name that FindFirstFileW cannot look up. In each case the short name comes back empty and the whole attempt is abandoned, so no partly converted path escapes. The shortened path also goes through narrowName once more. This covers a short name that itself contains awkward characters, and parts that each have a narrow form but not the same kind of form.

One consequence will be noticed by users. Someone whose pictures have been going to the profile will find new ones in the folder that the shell names, while the earlier files stay where they are. I think that is the correct outcome, because the header promises the shell's folder first, and moving files is not the job of code that only works out paths. The header's remark that an unnameable folder counts as none still holds for a folder that has no usable short name either.

A test should create a temporary folder with a Cyrillic name and pass its path to picturesFolderFromShell. Whether a short name exists depends on the volume, so the test should accept two outcomes: either the parent of the result is equivalent to the created folder, or the result is the profile's path. A path with such a name that does not exist should always give the profile's path where the narrow encoding cannot express it. The existing expectations for E:\Photos\, the empty shell path and the accented folder should pass unchanged.

@@ -1,11 +1,13 @@
 // The pictures folder and the favourites file on Windows: the user's
-// Pictures folder as the shell names it, and the roaming application data.
+// Pictures folder as the shell names it, with short (8.3) names for the parts
+// that a narrow name cannot express, and the roaming application data.
 #include <windows.h>
 // After windows.h, which these need.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/user_folders.h"
 
@@ -23,11 +25,21 @@
   return trimmed + (endsWithSeparator ? "" : "\\") + name;
 }
 
+// The short (8.3) name that the file system keeps for the last part of a
+// path; empty when the path cannot be found or that part has no short name.
+std::wstring shortNameOfLastPart(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
 // The wide name in a narrow text that std::filesystem::path turns back into
 // the same wide name, as every file call of the program does; empty when
 // there is none. The runtime's own narrow form (UTF-8 in this one) is not
 // always what it reads back (each byte as one character), so each candidate
-// is checked both ways.
+// is checked both ways. The name may be a whole path or one part of it.
 std::string narrowName(const std::wstring& wide) {
   std::string candidates[3];
   try {
@@ -59,6 +71,38 @@
   return {};
 }
 
+// The same folder with the short name in place of each part that has no
+// narrow name; the other parts and the separators stay as they are. Empty
+// when such a part has no short name either.
+std::wstring withShortParts(const std::wstring& folder) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring part = folder.substr(start, end - start);
+    // Parts are empty before a network path's server and between separators.
+    if (part.empty() || !narrowName(part).empty()) {
+      result += part;
+    } else {
+      const std::wstring shortName = shortNameOfLastPart(result + part);
+      if (shortName.empty()) return {};
+      result += shortName;
+    }
+    if (end < folder.size()) result += folder[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// A narrow name for the folder: its own when it has one, else one with short
+// names for the parts that need them; empty when neither can be used.
+std::string narrowFolder(const std::wstring& folder) {
+  const std::string own = narrowName(folder);
+  if (!own.empty()) return own;
+  return narrowName(withShortParts(folder));
+}
+
 // The shell's Pictures folder; empty when it has none.
 std::wstring shellPicturesFolder() {
   PWSTR wide = nullptr;
@@ -76,8 +120,9 @@
 }
 
 std::string picturesFolderFromShell(const std::wstring& shellPictures, const EnvironmentLookup& environment) {
-  std::string pictures = shellPictures.empty() ? std::string() : narrowName(shellPictures);
+  std::string pictures = shellPictures.empty() ? std::string() : narrowFolder(shellPictures);
   if (pictures.empty()) {
+    // The shell has no folder, or neither its own name nor short names serve.
     const std::string home = homeFolder(environment);
     if (home.empty()) return {};
     pictures = joined(home, "Pictures");
